The exit test covers a `gxtkAudio` that opens its OpenAL device in the constructor. The device can also be told to wait, with `kOpenOnFirstUse`, and nothing here checks what `bbExit` does then. A release step that misses a late-opened device would go unnoticed.

Please cover a waiting device that is opened by `OpenDevice`, and one that is opened by its first use on a channel. Both must leave a closed wave file when the game ends. Also cover a game that ends while its device still waits: it should exit with status 0 and create no output file.

The test builds its device with `new gxtkAudio()` in a child process, and the parent then reads the size field of the wave file. The constructor's default is `kOpenNow`, so the device is open before the next statement runs. What is checked is therefore that a device opened during construction is handed back at exit. The class also offers `kOpenOnFirstUse`, where construction leaves the device waiting until `OpenDevice` or the first call that needs it. The header's promise that device and context are handed back through `bbExit` covers that case as well, but this test never takes that path.

The gap matters because the late path is the easier one to break. I have not checked where the exit step is registered, but it probably sits in the constructor or in the code that opens the device. If someone moves it so that it runs only for an immediate opening, the current test still passes while a game with a waiting device leaves its output unclosed. The header says that the game's device may wait, since opening takes about as long as drawing a first frame, so this is a path that real runs can take.

The wave-file evidence is already the right tool, so I keep it and run it for each way of opening. The body of the existing test becomes a helper that takes the `Opening` value and a small function that gets the device open. For `kOpenNow` that function does nothing, which leaves the existing case with the same checks. For a waiting device it is either `audio.OpenDevice()` or `audio.SetVolume(0, 0.5f)`. I choose `SetVolume` as the first use because it works on a channel and needs no sound file, whereas loading a sample would bring the file loader into a test about closing.

Copying the whole test for each case would be the simple alternative, but the child's steps are delicate, particularly the wait until the header is on disk. Several copies of them could drift apart. The OpenAL configuration goes into a function of its own, because the case that never opens a device needs the same output path but none of the waiting. Each test still gets its own `TempDir`, and the parent opens no device in any of these tests. Each child therefore reads the configuration written for its own test.

A late-opening case also has to prove that it really is late. If `kOpenOnFirstUse` were ignored and the device opened at once, the file would still end up closed and the case would pass for the wrong reason. So the child checks `HasContext()` right after construction and leaves with status 5 if a waiting device already has a context. After the opening step the existing check still applies, and a missing context ends the child with status 3.

Take a device made with `kOpenOnFirstUse`, opened by `OpenDevice` and then not released at exit. Today no test creates that situation, so nothing fails. With the new case, `RiffSize` returns the placeholder 0xFFFFFFFF and `EXPECT_NE` fails. If the device is closed properly, the size is a real one above 36 and both expectations hold.

The remaining case is a game that ends before any sound is needed. Here there is no file to measure, and waiting for one would only run into the time limit. The child makes a waiting device, confirms that it has no context and calls `bbExit(0)`. The parent expects status 0 and expects `stat` on the output path to fail. This pins down two things: the exit step copes with a device that was never opened, and it does not open one merely to close it.

The tests need no new headers, since `stat`, `setenv` and the death-test macros are already in use. The name `DeviceIsClosedWhenTheGameEnds` stays for the immediate case, so a test filter that uses it still works. The comment at the top has to widen as well, because the tests now also speak for devices that open late or not at all.

@@ -1,4 +1,5 @@
-// The audio device is closed when the game ends through bbExit. OpenAL's
+// The audio device is closed when the game ends through bbExit, however it
+// was opened, and one still waiting for its first use stays unopened. OpenAL's
 // wave-file output writes the file's final sizes only when its device
 // closes, so the file shows whether that happened.
 #include <gtest/gtest.h>
@@ -39,18 +40,28 @@
   }
 }
 
-TEST(AudioAtExit, DeviceIsClosedWhenTheGameEnds) {
+// Points OpenAL at a wave-file output in dir; returns the output's path.
+std::string UseWaveOutput(const fixtures::TempDir& dir) {
   // OpenAL reads its configuration at its first device, which opens in the
-  // child: point it at a wave-file output first.
-  fixtures::TempDir dir;
+  // child: call this before the child starts.
   const std::string output = dir.Path("out.wav");
   const std::string config = dir.Write("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + output + "\n");
   setenv("ALSOFT_CONF", config.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
+  return output;
+}
+
+// Ends a game whose device was made with opening and then opened by open
+// (which does nothing for kOpenNow), and checks that its output was closed.
+void ExpectClosedAtExit(gxtkAudio::Opening opening, void (*open)(gxtkAudio& audio)) {
+  fixtures::TempDir dir;
+  const std::string output = UseWaveOutput(dir);
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        auto* audio = new gxtkAudio();  // lives for the rest of the run, as the game's does
+        auto* audio = new gxtkAudio(opening);  // lives for the rest of the run, as the game's does
+        if (opening == gxtkAudio::kOpenOnFirstUse && audio->HasContext()) std::_Exit(5);
+        open(*audio);
         if (!audio->HasContext()) std::_Exit(3);
         // Until the writer has put its header, placeholder sizes and all,
         // on disk: only then does an unclosed output show.
@@ -64,4 +75,31 @@
   EXPECT_GT(size, 36u);
 }
 
+TEST(AudioAtExit, DeviceIsClosedWhenTheGameEnds) {
+  ExpectClosedAtExit(gxtkAudio::kOpenNow, [](gxtkAudio&) {});
+}
+
+TEST(AudioAtExit, WaitingDeviceIsClosedAfterOpenDevice) {
+  ExpectClosedAtExit(gxtkAudio::kOpenOnFirstUse, [](gxtkAudio& audio) { audio.OpenDevice(); });
+}
+
+TEST(AudioAtExit, WaitingDeviceIsClosedAfterItsFirstUse) {
+  ExpectClosedAtExit(gxtkAudio::kOpenOnFirstUse, [](gxtkAudio& audio) { audio.SetVolume(0, 0.5f); });
+}
+
+TEST(AudioAtExit, DeviceStillWaitingIsNotOpened) {
+  fixtures::TempDir dir;
+  const std::string output = UseWaveOutput(dir);
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        auto* audio = new gxtkAudio(gxtkAudio::kOpenOnFirstUse);
+        if (audio->HasContext()) std::_Exit(5);
+        bbExit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  struct stat file;
+  EXPECT_NE(stat(output.c_str(), &file), 0);
+}
+
 }  // namespace
